text.scroll can only run its text from the right edge of the picture to the left. Rolling credits upwards, or bringing a line in from the left or from above, means moving the text by hand in every frame. Please let the command take the direction as an optional seventh argument: 0 left, 1 right, 2 up, 3 down. Calls without it must give the same frames as today. In a vertical run the lines should be centred under each other, and text wider than the picture should be scaled down to its width, because its ends would otherwise never come into view.

ScrollTextCommand has the run to the left built into it. It computes from as 1e9 - bounds.left() and to as -1e9 - bounds.right(), interpolates between them over the frames, and adds the result to the x coordinate of every point. Nothing in the arguments can change the axis or the sense of the movement. A user who wants credits that climb the picture therefore has no way to get them from this command.

The argument list leaves one natural place for the choice. Arguments 0 to 3 are the text, the font, the size and the spacing, and arguments 4 and 5 are the first and last frame. The direction therefore goes to index 6 as an optional seventh argument. Putting it earlier would shift the frame numbers and break the calls that pass them today.

I read it with Number(), as the other numeric arguments are read. A missing or unreadable value falls back to 0, which is Left, and a value such as 7 is pulled to 3, which is Down. Clamping happens before the cast, so the enum only ever gets one of its four values. This is the same pattern that RequestOf() uses for the alignment, so the command does not gain a second style of argument handling.

The alternative would be separate commands for the other directions, each with its own id. That would put three more entries into the command table for what is one operation with one parameter, and all of them would have to share the body anyway. One command with an optional argument is smaller, and callers that know text.scroll keep using the same id.

Two of the four directions are mirror images of the other two, so only the axis and the order of the end points differ. ScrollTravel holds the offsets of the first and last frame. TravelOf() takes the low and high side of the bounds on the running axis, forms 1e9 - low and -1e9 - high, and swaps them for Right and Down. Drawing coordinates have Y pointing down, so a run that starts at the positive edge and ends at the negative one goes up on the vertical axis, just as it goes left on the horizontal one.

Take text with bounds from -3e8 to 3e8 in x and from -1e8 to 1e8 in y, over frames 1 to 5. The present lines give x offsets of 1.3e9, 6.5e8, 0, -6.5e8 and -1.3e9. With no seventh argument, or with 0, the new lines give exactly these values. With 1 they come in the opposite order. With 2 the offsets apply to y instead and are 1.1e9, 5.5e8, 0, -5.5e8 and -1.1e9, and 3 gives those reversed.

The single-frame case has to survive the move into ScrollTravel::at(). At present a count of 1 uses t = 0.5 to avoid dividing by zero, and that places the text halfway along its way. The method keeps this rule, and because swapping from and to does not change their midpoint, a one-frame run places the text at the middle of its axis in each direction.

Alignment needs its own decision. RequestOf() reads argument 4 as the alignment, but here that argument is the first frame, so the command overwrites it with TextAlignment::Left. For the horizontal runs I keep Left. For the vertical runs I set Centre, because lines that climb the picture together read as credits.

Width matters only in the vertical runs. In a run to the side a long text passes through the picture piece by piece, so being wider than the picture is normal there. In a run up or down the sides never move relative to the text, so whatever lies beyond them stays out of view in every frame. Worse, the frame writer clamps coordinates into the picture, so partly visible letters would be squashed against the edge.

NarrowedToPicture() therefore scales such a block with FitDrawing(). That function picks the largest uniform scale that fits the target, so passing it the plain picture box would also shrink a tall list of credits to the picture's height, which is wrong for something that scrolls vertically. I raise the box to at least the height of the text, which leaves the width as the only limit. Text that already fits in width returns unchanged, so it is not enlarged. A block 6e9 wide and 2e8 high, for example, comes out 2e9 wide and about 6.7e7 high, and the travel is computed from these new bounds.

The test that discards strokes outside the picture must look at the running axis as well. For horizontal runs I keep the present rule exactly: a stroke stays if at least one of its points has an x within 1e9 of the centre. Vertically there is one more case. A bar in a large size can be taller than the picture, so at some moment it has one end above the top edge and the other below the bottom edge, with no point in between. It crosses the whole picture and must stay, so ShiftedInPicture() also keeps a stroke that reaches past both edges in a vertical run.

I restrict that additional condition to vertical runs on purpose. Applying it to both axes would be tidier, but it could alter what an existing run to the left writes for an unusually wide stroke, and calls without a direction are meant to give the same frames. The helper takes its drawing by value and the loop passes the unshifted one every time, so the offset is still applied once per frame and rounding does not build up.

The rest of the command does not depend on the direction. The undo step still names the whole range first .. last before any frame is written, so undo covers a vertical run in the same way. The step's name stays as it is too, so no new text needs translating. The header describes the six existing arguments, and that description stays true for a call that passes just those. I record the seventh beside the registration of text.scroll, where its id is bound to the function.

Tests should first pin that a call with six arguments and a call with a seventh argument of 0 write identical slots and attributes. For Up, the text's mean y should decrease from frame to frame, and for Down it should increase. The frames of Right should match those of Left in reverse order, apart from the last unit of rounding. A very long line run upwards should have its middle frame reach both side edges without a pile of points clamped there, and a tall bar at size 100 should still be present in the middle frame of a vertical run.

@@ -5,6 +5,9 @@
  * reports them through noteKadrs(). Drawings for the current frame go through MadeBuffer, while
  * scrolling text and the path order work on the stored frames directly. A command returns false
  * when it was refused, failed or was cancelled.
+ *
+ * Scrolling text runs to the left, to the right, up or down. The two vertical runs centre their
+ * lines and scale down a text wider than the picture, which a run to the side shows bit by bit.
  */
 #include "import/import_commands.h"
 
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // The context must be the same "TBaseForm" that the QT_TRANSLATE_NOOP marks carry, or the
@@ -58,12 +63,91 @@
     return r;
 }
 
+// Where scrolling text goes, numbered as the seventh argument of text.scroll gives it.
+enum class ScrollDirection { Left, Right, Up, Down };
+
+ScrollDirection DirectionOf(const CommandArgs& args)
+{
+    // Without the argument the text runs to the left. The fraction is cut off after clamping here
+    // too, so the cast gets 0 .. 3.
+    return ScrollDirection(int(Number(args, 6, 0, 0, 3)));
+}
+
+bool RunsVertically(ScrollDirection direction)
+{
+    return direction == ScrollDirection::Up || direction == ScrollDirection::Down;
+}
+
 // The drawing into the current frame through MadeBuffer, as a figure goes.
 FrameFit DrawIntoCurrentKadr(const Drawing& drawing)
 {
     const FrameFit fit = WriteDrawingIntoFrame(drawing, MadeBuffer, MadeAttr);
     MadeToTape();
     return fit;
+}
+
+// The offsets of scrolling text along its axis in the first and the last frame of the run.
+struct ScrollTravel {
+    double from = 0, to = 0;
+
+    // The offset in frame i (from 0) of count.
+    double at(int i, int count) const
+    {
+        // A single frame would divide by zero; 0.5 gives the middle of the way, where the text is
+        // centred. Five frames take 0, 0.25, 0.5, 0.75 and 1.
+        const double t = count > 1 ? double(i) / (count - 1) : 0.5;
+        return from + (to - from) * t;
+    }
+};
+
+ScrollTravel TravelOf(const QRectF& bounds, ScrollDirection direction)
+{
+    const bool vertical = RunsVertically(direction);
+    const double low = vertical ? bounds.top() : bounds.left();
+    const double high = vertical ? bounds.bottom() : bounds.right();
+    // To the left: from the text's left edge at the picture's right edge to its right edge at the
+    // left one. Y points down, so the same way along the other axis leads up.
+    ScrollTravel travel{1e9 - low, -1e9 - high};
+    if (direction == ScrollDirection::Right || direction == ScrollDirection::Down)
+        std::swap(travel.from, travel.to);
+    return travel;
+}
+
+// The text of a vertical run: what lies beyond the picture's sides would stay there in every
+// frame, so a text wider than the picture is scaled down to its width.
+Drawing NarrowedToPicture(const Drawing& drawing)
+{
+    const QRectF bounds = drawing.bounds();
+    QRectF box = ShowBox();
+    if (bounds.width() <= box.width())
+        return drawing;
+    // The box is made at least as high as the text, so that only the width limits the scale.
+    box.setHeight(std::max(box.height(), bounds.height()));
+    return FitDrawing(drawing, box);
+}
+
+// The drawing moved by offset along the run's axis, with only what is inside the picture: points
+// beyond its edge are cut off at the edge by the frame writer's clamp, so strokes fully outside go.
+Drawing ShiftedInPicture(Drawing drawing, ScrollDirection direction, double offset)
+{
+    const bool vertical = RunsVertically(direction);
+    std::vector<DrawnStroke> kept;
+    for (DrawnStroke& s : drawing.strokes) {
+        bool inside = false, before = false, beyond = false;
+        for (QPointF& p : s.points) {
+            qreal& v = vertical ? p.ry() : p.rx();
+            v += offset;
+            inside = inside || std::abs(v) <= 1e9;
+            before = before || v < -1e9;
+            beyond = beyond || v > 1e9;
+        }
+        // A bar of a large size can be taller than the picture: it then crosses all of it with
+        // no point inside.
+        if (inside || (vertical && before && beyond))
+            kept.push_back(std::move(s));
+    }
+    drawing.strokes = std::move(kept);
+    return drawing;
 }
 
 QString SimplifiedMessage(const QString& name, const FrameFit& fit)
@@ -99,9 +183,11 @@
 {
     QString error;
     TextRequest request = RequestOf(args);
+    const ScrollDirection direction = DirectionOf(args);
+    const bool vertical = RunsVertically(direction);
     // Argument 4 is the first frame here, but RequestOf() has read it as the alignment; this line
-    // puts that right.
-    request.alignment = TextAlignment::Left;
+    // puts that right. Lines that run up or down are centred, as credits are.
+    request.alignment = vertical ? TextAlignment::Centre : TextAlignment::Left;
     const TextDrawing text = DrawTextRequest(request, &error);
     if (!error.isEmpty()) {
         Commands().host().tell(HostMessage::Warning, error);
@@ -113,33 +199,15 @@
     const int last = int(Number(args, 5, range.finish, 1, KadrCount)) - 1;
     if (last < first)
         return false;
-    const QRectF bounds = text.drawing.bounds();
-    // From the text's left edge at the picture's right edge to its right edge at the left one.
-    const double from = 1e9 - bounds.left(), to = -1e9 - bounds.right();
+    const Drawing drawing = vertical ? NarrowedToPicture(text.drawing) : text.drawing;
+    const ScrollTravel travel = TravelOf(drawing.bounds(), direction);
     UndoStep step(QT_TRANSLATE_NOOP("TBaseForm", "Бегущая строка"));
     step.kadrs(first, last);
     const int count = last - first + 1;
     for (int k = first; k <= last; ++k) {
-        // A single frame would divide by zero; 0.5 gives the middle of the way, where the text is
-        // centred. Five frames take 0, 0.25, 0.5, 0.75 and 1.
-        const double t = count > 1 ? double(k - first) / (count - 1) : 0.5;
-        // Each frame starts from the unshifted drawing, so dx is the whole offset and rounding
-        // does not add up.
-        Drawing shifted = text.drawing;
-        const double dx = from + (to - from) * t;
-        // Only what is inside the picture: points beyond its edge are cut off
-        // at the edge by the frame writer's clamp, so strokes fully outside go.
-        std::vector<DrawnStroke> kept;
-        for (DrawnStroke& s : shifted.strokes) {
-            bool inside = false;
-            for (QPointF& p : s.points) {
-                p.rx() += dx;
-                inside = inside || std::abs(p.x()) <= 1e9;
-            }
-            if (inside)
-                kept.push_back(std::move(s));
-        }
-        shifted.strokes = std::move(kept);
+        // Each frame starts from the unshifted drawing, so the offset is the whole one and
+        // rounding does not add up.
+        const Drawing shifted = ShiftedInPicture(drawing, direction, travel.at(k - first, count));
         WriteDrawingIntoFrame(shifted, Kadr(k), KadrAttr(k));
     }
     // The show may grow to take in the new frames but is not shortened when they end earlier.
@@ -293,6 +361,8 @@
 void RegisterImportCommands(CommandTable& table)
 {
     table.add("text.draw", QT_TRANSLATE_NOOP("TBaseForm", "Текст в кадр"), DrawTextCommand);
+    // After the last frame text.scroll takes the direction as its seventh argument: 0 left (also
+    // when not given), 1 right, 2 up, 3 down.
     table.add("text.scroll", QT_TRANSLATE_NOOP("TBaseForm", "Бегущая строка"), ScrollTextCommand);
     {
         // Built by hand because it also carries a hint and a menu item, which the short form of
